The string table tests repeat themselves. The path of the test table and both texts of message 61447 are spelled out in two tests, so a change to that table has to be followed up in both. The check of the shipped table works out its columns with tab offsets, and a reader has to decode comparisons such as `b + 1 < size` to see that they mean "the text is not empty". Please state the shared test data once and make the column checks say what they mean. The tests must stay exactly as strict as today.

The same facts about the test table stand in two places. `ParsesRowsEscapesAndComments` loads `strings-test.tsv` into a local `StringTable` and expects id 61447 to give "Exec file name error" and its Japanese text. `LoadStringUsesProcessTable` passes the same path to `UseStringTable` and then repeats the id twice and both texts once. If somebody rewords that row, both tests fail and both have to be corrected by hand, although only one fact has changed.

The two tests do check different things, so neither can go. The first asks the table object through `Get` with an explicit language, while the second goes through the process-wide table and `SetLanguage`. What they share is the expected data, and that is the part I want to state once. I put the path into `kTestTable` and the row into `kExecFileNameError`, both in an unnamed namespace at the top of the file, so that nothing leaks out of this test program's source.

The local `Case` struct in the parsing test already has the right shape: an id, an English text and a Japanese text. I move that shape up as `ExpectedText`, so the shared row can be an element of the `cases` array as well as stand alone in the `LoadString` test. The other rows stay in the parsing test, because the `LoadString` test has no use for them. A fixture class would be the other obvious way to share this, but one test needs a local table and the other the process-wide one, so a common `SetUp` would do work that one of them does not want.

I also thought about a helper that checks both languages through a callback, with `Get` on one side and `SetLanguage` plus `LoadString` on the other. It would save about two lines and hide the switch of the process-wide language, which is exactly what the second test is about. I therefore leave those calls written out. Their order matters too: the test goes to Japanese first and ends in English, and the lookup of the unknown id 4711 then runs in English. I keep that order, so the process-wide state at the end of the test is what it is today.

The problem list has a smaller repetition. The count is written as `2u`, and two nearly equal lines then look for "line 8" and "line 9", each with its own index given twice. I hold the two expected places in one vector and take the count from its size, so the number and the places cannot drift apart. The size check must remain an `ASSERT_EQ` in front of the loop, because indexing `Problems()` is only safe once the length is known. The order of the two problems stays pinned, since the loop compares index by index.

The shipped-table test is the hardest part to read. It finds the first tab as `a` and the second as `b`, guards the second search against a missing first tab, and then expresses "there is English text" as `b > a + 1` and "there is Japanese text" as `b + 1 < line.size()`. Both comparisons are right, but the reader has to reconstruct the columns to see it. Splitting the line into `id`, `english` and `japanese` with `std::getline` lets the checks ask whether a text is empty.

Take the line "7", tab, "Open", tab, with nothing after the second tab. Today `a` is 1, `b` is 6 and the size is 7, so the check asks whether 7 is less than 7 and reports the missing Japanese text. With the split, `id` is "7", `english` is "Open", and the last `std::getline` reads nothing, so `japanese` is empty and the same message appears. If the English column is empty instead, as in "7", tab, tab, "X", then `a` is 1 and `b` is 2, and 2 is not greater than 2; in the new form `english` is empty and is reported.

A line with fewer than two tabs needs care. Today it stops the test through `ASSERT_NE`, with the line as the message. The split alone would still notice such a line, because the last column would come out empty, but it would carry on and describe the fault less precisely. So I keep a fatal check in front and count the tabs: fewer than two ends the test with the line shown. For "7", tab, "Open" the count is 1, which fails the check just as the missing second tab does now.

A line with more than two tabs is the opposite edge. The present code looks only at the first two tabs and treats everything after the second as the Japanese text. Splitting at every tab would judge a third empty column differently, so the last `std::getline` uses its default delimiter and takes the whole rest of the line. The duplicate check keeps working on the text before the first tab, which is what `line.substr(0, a)` gives.

No product code is involved, and the existing tests are themselves what has to pin this down, so I add no new one. The new code needs `<algorithm>` for `std::count`, `<sstream>` for the split and `<vector>` for the expected places. I also include `<filesystem>` directly, since the file calls `std::filesystem::exists` and so far gets it only through `StringTable.h`. The one visible difference is in failure output: a failing column check prints a boolean instead of two offsets, while its own message with the whole line stays.

@@ -3,34 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
+namespace {
+
+// The small table with good, bad and duplicate rows that the tests load.
+const char kTestTable[] = MORVALEN_TEST_DATA "/platform/strings-test.tsv";
+
+// A message id with the text expected in each language.
+struct ExpectedText {
+    unsigned id;
+    std::string english, japanese;
+};
+
+// A row of the test table with different texts in the two languages.
+const ExpectedText kExecFileNameError = {61447, "Exec file name error", "実行ファイル名エラー"};
+
+}  // namespace
+
 TEST(StringTable, ParsesRowsEscapesAndComments) {
     StringTable t;
-    ASSERT_TRUE(t.Load(MORVALEN_TEST_DATA "/platform/strings-test.tsv"));
-    struct Case {
-        unsigned id;
-        std::string english, japanese;
-    } cases[] = {
-        {61447, "Exec file name error", "実行ファイル名エラー"},
+    ASSERT_TRUE(t.Load(kTestTable));
+    const ExpectedText cases[] = {
+        kExecFileNameError,
         {100, "Line %d:\n%s", "%d 行目:\n%s"},
         {101, "tab\there \\n stays", "tab\there \\n stays"},  // empty Japanese: English
         {102, "only English", "only English"},                // no Japanese column
         {103, "crlf line", "CRLF 行"},
         {999, "", ""},  // unknown id
     };
-    for (const Case& c : cases) {
+    for (const ExpectedText& c : cases) {
         EXPECT_EQ(t.Get(c.id, Language::English), c.english) << c.id;
         EXPECT_EQ(t.Get(c.id, Language::Japanese), c.japanese) << c.id;
     }
     // The bad row and the duplicate are reported with their line numbers.
-    ASSERT_EQ(t.Problems().size(), 2u);
-    EXPECT_NE(t.Problems()[0].find("line 8"), std::string::npos) << t.Problems()[0];
-    EXPECT_NE(t.Problems()[1].find("line 9"), std::string::npos) << t.Problems()[1];
+    const std::vector<std::string> places = {"line 8", "line 9"};
+    ASSERT_EQ(t.Problems().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(t.Problems()[i].find(places[i]), std::string::npos) << t.Problems()[i];
+    }
     EXPECT_EQ(t.Get(100, Language::English), "Line %d:\n%s");  // first row of id 100 kept
 }
 
@@ -58,11 +77,11 @@
 TEST(StringTable, LoadStringUsesProcessTable) {
     // The shipped table is found beside the test program.
     EXPECT_TRUE(std::filesystem::exists(DefaultStringTablePath()));
-    ASSERT_TRUE(UseStringTable(MORVALEN_TEST_DATA "/platform/strings-test.tsv"));
+    ASSERT_TRUE(UseStringTable(kTestTable));
     SetLanguage(Language::Japanese);
-    EXPECT_EQ(LoadString(61447), "実行ファイル名エラー");
+    EXPECT_EQ(LoadString(kExecFileNameError.id), kExecFileNameError.japanese);
     SetLanguage(Language::English);
-    EXPECT_EQ(LoadString(61447), "Exec file name error");
+    EXPECT_EQ(LoadString(kExecFileNameError.id), kExecFileNameError.english);
     EXPECT_EQ(LoadString(4711), "");
 }
 
@@ -78,12 +97,15 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find('\t');
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        ASSERT_NE(b, std::string::npos) << line;
-        EXPECT_GT(b, a + 1) << "no English text: " << line;
-        EXPECT_LT(b + 1, line.size()) << "no Japanese text: " << line;
-        EXPECT_TRUE(ids.insert(line.substr(0, a)).second) << "id given twice: " << line;
+        ASSERT_GE(std::count(line.begin(), line.end(), '\t'), 2) << line;
+        std::istringstream columns(line);
+        std::string id, english, japanese;
+        std::getline(columns, id, '\t');
+        std::getline(columns, english, '\t');
+        std::getline(columns, japanese);  // the whole rest of the line, further tabs included
+        EXPECT_FALSE(english.empty()) << "no English text: " << line;
+        EXPECT_FALSE(japanese.empty()) << "no Japanese text: " << line;
+        EXPECT_TRUE(ids.insert(id).second) << "id given twice: " << line;
         ++rows;
     }
     EXPECT_GT(rows, 100);
